The console tests cover a single capture, but not one capture opened while another is active, nor a capture that is cleared and then keeps collecting. Pin down which capture receives each line in these cases, so that a change in the console cannot silently misroute or lose lines.

The opening comment says that a capture takes the sink over for its lifetime, and that the test installs a sink of its own first to see it come back. That describes one capture on top of a hand-written sink. ConsoleCapture also has a clear() that empties its collected lines, and it restores the previous sink when it is destroyed, so a capture opened inside another should hand the sink back to the outer one. Neither use is mentioned in the comment, and both are easy to break without anyone noticing.

I want a separate test rather than more steps in the existing one. That one ends by putting the earlier sink back with setConsoleSink(std::move(previous)), and mixing nesting into it would blur what it is about. In the new test the outer capture itself plays the role of the previous sink, so no hand-written lambda is needed, and its destructor does the cleanup. The opening comment speaks of "the test", which would become ambiguous with a second console test, so it has to say which test does what.

The order of prints matters. With "before" printed under the outer capture and "inside", 1 printed under the inner one, the inner capture should hold "inside 1" and the outer one still only "before". Checking the outer capture while the inner one is alive catches a capture that forwards its lines as well as storing them. After the inner scope ends, printing "between" should leave the outer capture with "before" and "between". Today no check covers that sequence, so an implementation that sent "between" to stdout after the inner capture ended could go unnoticed.

For clear(), checking only that the lines are empty afterwards is not enough, because a capture that also stopped listening would pass. So the test prints "later" after clearing and expects exactly that one line, both from lines() and from text(). I leave text() on a freshly cleared capture alone, since the case that matters is that collection goes on. This pins behaviour that the console already promises, so the console code itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the text that values turn into when printed, and the way that text reaches the console.
  * Numbers, optionals, arrays and platform types go through pw::describe, and pw::print joins such
  * texts with spaces into a line for the current sink. A capture takes the sink over for its
- * lifetime, so the test installs a sink of its own first to see it come back.
+ * lifetime, so one test installs a sink of its own first to see it come back. Another opens a
+ * capture inside a capture, and clears one that goes on collecting.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,23 @@
   pw::setConsoleSink(std::move(previous));
 }
 
+TEST(Console, CapturesNestAndCollectAgainAfterClear) {
+  pw::ConsoleCapture outer;
+  pw::print("before");
+  {
+    pw::ConsoleCapture inner;
+    pw::print("inside", 1);
+    EXPECT_EQ(inner.lines(), (std::vector<std::string>{"inside 1"}));
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before"})) << "the inner capture keeps its lines to itself";
+  }
+  pw::print("between");
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "between"}));
+  // Clearing drops the collected lines but does not end the capture.
+  outer.clear();
+  EXPECT_TRUE(outer.lines().empty());
+  pw::print("later");
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(outer.text(), "later");
+}
+
 }  // namespace
